The audio frame tests put the stream decoder through refusals alone. No check has it accept a frame, although accepting frames is its whole job during a session. A playable frame is only tried on the one-shot decoder, and only its payload bytes are compared.

Please cover the accepting side. Both decoders should read the same complete frame from a playable payload, including straight after a refusal, when frame sizes change within a stream, and when the JSON is written in another permitted form. The existing refusal checks must stay as strict as they are.

The refusal loop checks each bad payload twice, first with `decode_audio_frame` and then with a `FrameDecoder`. Each time the stream decoder is expected to return `nullptr` with the right text. After the loop a single good payload, `frame_payload({1, 2, 3})`, goes through `decode_audio_frame` alone. So a `FrameDecoder` that returned `nullptr` for everything with plausible texts, or that handed back a damaged frame, would pass these tests.

That matters because the two decoders differ exactly where nothing is checked. The header describes `FrameDecoder` as the decoder for the stream of one session, with buffers that grow to the frame size and are then reused. Reuse is where a fault can carry over from one payload to the next, and the one-shot function has no such state between calls. The accepting path of the stream decoder therefore deserves at least the attention that its refusals get.

The existing success check is also narrow. It compares `.payload` with `Bytes{1, 2, 3}` and says nothing about `seq`, the codec, the rate, the channel count, `samples_per_channel` or `payload_len`. `protocol::AudioFrame` has a defaulted `operator==`, so comparing whole frames costs nothing extra. I want a helper that builds the expected frame from the PCM bytes, with the values `frame_payload` writes by default: `seq` 7, `PcmS16le`, 48000 Hz and one channel. For `{1, 2, 3}` this gives `samples_per_channel` 1, because 3 / 2 truncates, and `payload_len` 3.

A second helper runs one payload through both decoders and compares each result with that expected frame. It takes the `FrameDecoder` by reference, because the point is to choose which history the decoder already has. If either decoder refuses, the failure message includes the refusal text. A refusal by the one-shot decoder does not stop the stream check, so one run shows whether one decoder is wrong or both are.

The decoder in the loop is currently a function-local `static` declared inside the loop body. That does make one reader meet all the refusals, but the object is out of reach once the loop ends, and it would also survive a repeated run of the test in the same process. Declaring it at the top of the test keeps the same sequence of refusals and lets me hand it a good frame afterwards. The comment that explains the `static` has to change along with it.

I considered simply decoding a good frame with that same decoder after every refusal. That would weaken a check that exists today: the refusals now arrive back to back, so an error left over from one case shows up in the next, and a success in between could clear it. I prefer two decoders. `stream` still sees only refusals until the loop is over, while `recovering` sees each refused payload followed by a playable one.

The `recovering` decoder covers refusals that stop at different stages. For `RIFF`, reading fails at the first character, with "expected value at line 1 column 1". For the Opus case the frame is read completely and is refused afterwards with "unsupported audio codec opus", so its four bytes have probably reached the decoder's buffer already. In both cases the following `{1, 2, 3}` must come out as exactly those three bytes with `payload_len` 3. Under the present lines neither sequence is ever tried.

Changing sizes need a test of their own. I use 1920 bytes first, which is 20 ms of 48 kHz mono 16-bit audio, then 2, 1, 4 and 1920 again. Each frame is filled with a different value. The second frame must therefore be `{2, 2}` with `payload_len` 2, and any byte equal to 1 in it, or any surplus length, would come from the 1920-byte frame before it. Going back up to 1920 checks that growing after short frames works as well.

The one-byte frame is deliberate. An odd length is not refused by the frame checks, as the existing `{1, 2, 3}` case already shows, so a single byte should be accepted with `samples_per_channel` 0. An empty payload does not belong in this list, since the refusal table expects "audio frame payload is empty" for it.

The last gap is the form of the JSON. `frame_payload` writes an object with its members in declaration order, and the only array-form text in the refusal table is refused for its trailing `x`. The record reader accepts arrays, finds object members by name and skips names it does not know, and only whitespace may follow a frame. I can pin those four forms with literal text through the existing `text` helper. For example, `[1,"pcm_s16le",48000,1,1,2,[1,2]]` without the trailing `x` must give `seq` 1, one sample and the bytes 1 and 2. Since `seq` is 1 there and not 7, the helper that builds the expected frame takes it as an optional argument.

I leave two things unasserted. The header says that `error` is set when `decode` returns `nullptr`, but it does not say what happens to the string on success, so a test that requires it to be empty would invent a contract. I also do not compare buffer addresses to prove that nothing is allocated. Equal addresses would be weak evidence, and these tests are about what the frames contain.

No production code has to change, because each new expectation follows from the declared behaviour of the reader and from the default values in `frame_payload`. The comment at the top speaks only of refused payloads and identical texts, so it has to mention accepted payloads and identical frames too. The current success check on the one-shot decoder stays in place, and the stream decoder gets the same payload right after it.

@@ -1,6 +1,7 @@
 /*
- * Pins down the refusal texts, the size limit, and the arithmetic of the level reports. Refused
- * payloads go through both the one-shot and the stream decoder, which must give identical texts.
+ * Pins down the refusal texts, the size limit, and the arithmetic of the level reports. Payloads
+ * go through both the one-shot and the stream decoder, which must give identical texts for the
+ * refused ones and identical frames for the accepted ones.
  * The level tests pass in made-up arrival times, so minutes or microseconds of stream are
  * simulated without waiting and the expected counters can be worked out exactly.
  */
@@ -18,6 +19,26 @@
 using testing::frame_payload;
 using protocol::AudioCodec;
 
+// The frame that frame_payload writes for `pcm` by default; only the seq can be chosen.
+protocol::AudioFrame playable_frame(Bytes pcm, std::uint64_t seq = 7) {
+  const std::uint64_t length = pcm.size();
+  return {seq, AudioCodec::PcmS16le, 48000, 1, static_cast<std::uint32_t>(length / 2), length, std::move(pcm)};
+}
+
+// Both the one-shot decoder and `stream`, whatever it has read before, must read `expected`.
+void expect_accepted(FrameDecoder& stream, const mux::Payload& payload, const protocol::AudioFrame& expected) {
+  const auto decoded = decode_audio_frame(payload);
+  if (const auto* refusal = std::get_if<std::string>(&decoded)) {
+    ADD_FAILURE() << "one-shot decoder: " << *refusal;
+  } else {
+    EXPECT_EQ(std::get<protocol::AudioFrame>(decoded), expected);
+  }
+  std::string error;
+  const protocol::AudioFrame* streamed = stream.decode(payload, error);
+  ASSERT_NE(streamed, nullptr) << "stream decoder: " << error;
+  EXPECT_EQ(*streamed, expected);
+}
+
 // Builds a payload from literal text, for cases that frame_payload does not cover, such as
 // trailing characters or no JSON at all.
 mux::Payload text(std::string_view s) { return {s.begin(), s.end()}; }
@@ -25,6 +46,9 @@
 // Several cases carry two defects at once, such as zero channels with a wrong length, so the
 // expected text also proves which check runs first.
 TEST(AudioFrameChecks, RefusalTextsComeInCheckOrder) {
+  // `stream` meets the refusals back to back, `recovering` a playable frame after each of them.
+  FrameDecoder stream;
+  FrameDecoder recovering;
   const struct {
     const char* name;
     mux::Payload payload;
@@ -50,19 +74,35 @@
     const auto decoded = decode_audio_frame(c.payload);
     ASSERT_TRUE(std::holds_alternative<std::string>(decoded));
     EXPECT_EQ(std::get<std::string>(decoded), c.error);
-    // The stream decoder says the same, case after case.
-    static FrameDecoder stream;
-    // The decoder is static, so one reader meets all the refusals in turn and an error left over
-    // from an earlier case would show up here.
+    // The stream decoder says the same, case after case. One reader meets all the refusals in
+    // turn, so an error left over from an earlier case would show up here.
     std::string error;
     EXPECT_EQ(stream.decode(c.payload, error), nullptr);
     EXPECT_EQ(error, c.error);
+    // A refusal does not spoil the frame that follows it.
+    EXPECT_EQ(recovering.decode(c.payload, error), nullptr);
+    expect_accepted(recovering, frame_payload({1, 2, 3}), playable_frame({1, 2, 3}));
   }
   const auto ok = decode_audio_frame(frame_payload({1, 2, 3}));
   // The message is evaluated only when the assertion fails, and then the variant does hold the
   // text.
   ASSERT_TRUE(std::holds_alternative<protocol::AudioFrame>(ok)) << std::get<std::string>(ok);
   EXPECT_EQ(std::get<protocol::AudioFrame>(ok).payload, (Bytes{1, 2, 3}));
+  // The stream decoder takes it too, after nothing but refusals.
+  expect_accepted(stream, frame_payload({1, 2, 3}), playable_frame({1, 2, 3}));
+}
+
+// The stream decoder reuses its buffers. Every frame has its own fill value, so bytes left over
+// from a longer frame before it would show.
+TEST(AudioFrameChecks, AStreamMayChangeItsFrameSize) {
+  FrameDecoder stream;
+  const std::size_t sizes[] = {1920, 2, 1, 4, 1920};  // 1920 bytes are 20 ms
+  std::uint8_t fill = 0;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes pcm(size, ++fill);
+    expect_accepted(stream, frame_payload(pcm), playable_frame(pcm));
+  }
 }
 
 TEST(AudioFrameChecks, SixteenMebibytesIsTheLargestPayload) {
@@ -76,6 +116,28 @@
   const auto error = check_audio_frame(frame);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->display(), "audio frame payload too large: 16777217 > 16777216");
+}
+
+// frame_payload writes one form only; these are the others that a reader has to take.
+TEST(AudioFrameChecks, OtherWrittenFormsGiveTheSameFrame) {
+  const struct {
+    const char* name;
+    const char* json;
+  } cases[] = {
+      {"array form", R"([1,"pcm_s16le",48000,1,1,2,[1,2]])"},
+      {"whitespace after the frame", R"([1,"pcm_s16le",48000,1,1,2,[1,2]])" " \r\n\t"},
+      {"members in another order",
+       R"({"payload":[1,2],"payload_len":2,"samples_per_channel":1,"channels":1,)"
+       R"("sample_rate":48000,"codec":"pcm_s16le","seq":1})"},
+      {"an unknown member",
+       R"({"seq":1,"extra":[0.5,null],"codec":"pcm_s16le","sample_rate":48000,"channels":1,)"
+       R"("samples_per_channel":1,"payload_len":2,"payload":[1,2]})"},
+  };
+  FrameDecoder stream;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_accepted(stream, text(c.json), playable_frame({1, 2}, 1));
+  }
 }
 
 TEST(PcmLevels, PeakIsTheLargestWholeSampleMagnitude) {
